The reply field tests exercise the 16-bit hexadecimal and decimal conversions, but the 32-bit ones, Hex32 and Long, have no tests. If one of them were narrowed to 16 bits or rounded differently, this test class would still pass. Please cover both with values beyond 16 bits. For Hex32, include the smallest signed 32-bit number, a field of eight F digits and a field that is too long. For Long, include halves rounding to the even neighbour, the largest signed 32-bit number and the first value above it. Fields that must be refused should be checked as throwing Failure.

The private slots for reply fields are hexFields, decimalFields and readings. The first two compare replyfields::Hex and replyfields::Dec, and the comment above decimalFields_data says that 40000 throws because it is above 32767. ReplyFields.h also declares Hex32 and Long, which return qint32, and no slot is named for them. Their whole purpose is to accept values that the 16-bit conversions must refuse, so the existing comparisons say nothing about them.

The risk is concrete, because the two widths probably share code. If someone routes Long through the 16-bit range check, the field 40000 starts to throw, and decimalFields still passes because it expects exactly that from Dec. If Hex32 kept only the low 16 bits, 00010000 would become 0 instead of 65536, and the comparison on Hex would not notice. These tests have to call the 32-bit functions directly.

I add two pairs of slots, wideHexFields and wideDecimalFields, each next to its 16-bit counterpart. The alternative is another column in the existing tables for the 32-bit result. That would force a second expected value onto every row, including rows where both widths agree, and each row would then have to say which of the two conversions refuses. Separate tables keep a row to one field and one outcome, and a failure then names the conversion that broke.

The refused rows need a marker. Using the smallest int as the expected value of a refused row cannot work for Hex32, because 80000000 is a valid field whose signed 32-bit value is exactly that number, -2147483648. A bool column named refused leaves the whole int range free for real results. I use the same column in the decimal table so that both read alike; the value in a refused row is 0 and is not compared.

For Hex32, the contract is one to eight hexadecimal digits read as a signed 32-bit number. So 00010000 gives 65536, 80000000 gives -2147483648 and FFFFFFFF gives -1. The field 000000001 has nine digits and must throw Failure even though its numeric value is only 1, which pins the limit on the number of digits and not on the value. I leave out a four-digit field with its top bit set, such as FFFF: the 16-bit conversion reads it as -1, and the wording for Hex32 does not say outright whether it means 65535 there. A test should not settle that by guessing.

For Long, the contract is rounding half to even into 32 bits. The field 40000 is the clearest contrast: today the only expectation described for it is that Dec throws, while the new row requires Long to return 40000. The two fractional rows work as a pair. 40000.5 must give 40000, which rules out rounding halves up, and 40001.5 must give 40002, which rules out plain truncation. Both lie above 32767, so they also check that rounding works outside the 16-bit range.

The upper edge needs a row on each side. 2147483647 must come back unchanged, and 2147483648 must throw Failure because it no longer fits a qint32. The first would also expose a detour through single precision, which cannot hold 2147483647 exactly. I check the exception type and not its kind, in keeping with what these tests care about: whether the field is refused. The contract does name Overflow for this case, but a kind check would only make sense if it were applied to the refused fields of both widths.

The new rows use std::numeric_limits for the two extremes, so I include the limits header directly after QtTest instead of relying on another header to bring it in. The new slots need no registration beyond their declarations, since Qt Test finds private slots by itself and pairs each one with its _data partner. Only test code changes, and the comparisons on Hex, Dec and Reading stay as they are.

@@ -13,6 +13,8 @@
 #include "support/InstrumentFrames.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace commandframe;
 
@@ -44,8 +46,12 @@
 
     void hexFields_data();
     void hexFields();
+    void wideHexFields_data();
+    void wideHexFields();
     void decimalFields_data();
     void decimalFields();
+    void wideDecimalFields_data();
+    void wideDecimalFields();
     void readings_data();
     void readings();
 };
@@ -299,6 +305,30 @@
         QCOMPARE(int(replyfields::Hex(field)), value);
 }
 
+// Hex32 reads one to eight digits as a signed 32-bit number. INT_MIN is a real result here, so a
+// column of its own marks the refused row.
+void tst_KvifFrames::wideHexFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("beyond 16 bits") << "00010000" << 65536 << false;
+    QTest::newRow("smallest") << "80000000" << std::numeric_limits<int>::min() << false;
+    QTest::newRow("FFFFFFFF is -1") << "FFFFFFFF" << -1 << false;
+    QTest::newRow("nine digits") << "000000001" << 0 << true;
+}
+
+void tst_KvifFrames::wideHexFields()
+{
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    QFETCH(bool, refused);
+    if (refused)
+        QVERIFY_THROWS_EXCEPTION(Failure, replyfields::Hex32(field));
+    else
+        QCOMPARE(int(replyfields::Hex32(field)), value);
+}
+
 // Unlike Hex, Dec accepts blanks around the number. It rounds fractions, with halves going to the
 // even neighbour, and 40000 throws because it is above 32767.
 void tst_KvifFrames::decimalFields_data()
@@ -326,6 +356,30 @@
         QCOMPARE(int(replyfields::Dec(field)), value);
 }
 
+// Long rounds as Dec does, but up to the limits of 32 bits.
+void tst_KvifFrames::wideDecimalFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("beyond 16 bits") << "40000" << 40000 << false;
+    QTest::newRow("half to even down") << "40000.5" << 40000 << false;
+    QTest::newRow("half to even up") << "40001.5" << 40002 << false;
+    QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max() << false;
+    QTest::newRow("beyond 32 bits") << "2147483648" << 0 << true;
+}
+
+void tst_KvifFrames::wideDecimalFields()
+{
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    QFETCH(bool, refused);
+    if (refused)
+        QVERIFY_THROWS_EXCEPTION(Failure, replyfields::Long(field));
+    else
+        QCOMPARE(int(replyfields::Long(field)), value);
+}
+
 void tst_KvifFrames::readings_data()
 {
     QTest::addColumn<QString>("field");
